Several checks of the packing decisions pass even when the rule they name is broken. The total of binary characters stays right if two limits are off in opposite ways, and counting in several pieces is untested. The 128-byte minimum is not pinned from both sides. The large-size probe row uses a full read, where size should not matter, and the one-fifth loss is tried on either side only with different type modifiers. The type lookup tests cannot tell the modifier from the type. Please tighten these cases so that such mistakes fail, without dropping any existing check.

The checks here are mostly right in what they expect, but several of them cannot fail for the reason they give. A boundary test is only worth something if moving the boundary by one turns it red. I look at each rule that a comment or a row title names and ask which wrong implementation would still pass. Where I find one, I add the input that separates the two.

The clearest case is the binary character count. The test feeds twelve characters and expects a total of 5, with the comment listing 0, 6, 128, 0xE9 and 0xFF. Suppose `count_probe_chars` wrongly counts 7 and wrongly leaves out 128. The counted characters are then 0, 6, 7, 0xE9 and 0xFF, which is also 5, so the test passes with both limits wrong. A total cannot say which characters made it up.

I could split the vector into two, one of binary and one of plain characters, and that would catch this particular pair. There are only 256 values, however, so giving each one a fresh probe is just as short and leaves no value unchecked. The expectation is the documented rule, value at most 6 or at least 128. With the wrong limits above, the loop fails at 7 and at 128, and the trace prints the value.

The same test makes a single call on a fresh `TextProbe`. An implementation that assigns the counts instead of adding to them therefore passes too. The function is declared as counting one piece into the probe, so accumulation is part of its contract. I want two pieces of 3 and 4 characters with two binary characters in each: the counts should go from 3 and 2 to 7 and 4. An assigning version would report 4 and 2 after the second call. A third piece of two plain letters should then move `chars_read` to 9 and leave `binary_chars` at 4.

Next is the minimum size for an early stop. The row title says that an early stop under 128 bytes does not count, but the row uses 120 bytes, and the row above it, which does stop early, uses 1000. A limit anywhere from 121 to 1000 satisfies both. Rows with 50 characters at 127 and at 128 bytes leave only the limit the title states. Fifty characters are a smaller share of 128 bytes than 500 are of 1000, so the 128-byte row does not depend on the exact share that counts as a stop.

The row about sizes of 512 MiB and more has a different weakness. It reads 4096 characters, which is a full probe, and a full probe is not an early stop whatever the file size. An implementation that looks at `chars_read` first probably never gets to the size arithmetic for that row, so the row says little about wrapping. I keep its values, because a full read of a 2 GiB file must stay text, but its title should say that.

The inputs that do exercise the size are short reads. With 500 characters the answer must be binary at 512 MiB, 2 GiB and 4 GiB, since the same 500 characters already stop early at 1000 bytes. The three sizes fail in different ways if someone narrows the arithmetic. Multiplied by eight, 512 MiB reaches 2^32. Cut to a signed 32-bit integer, 2 GiB becomes negative, and 4 GiB becomes 0. A size of 0 or less would look like a file under 128 bytes and be accepted as text, while the new row expects false.

`rearchive_as_binary` has the same gap at its minimum: 127 bytes is tested as too small, but 128 is not tested at all. Keeping 50 of 128 bytes loses far more than a fifth, so it must return true, and keeping 128 of 128 must return false. For large sizes the present check uses 3 << 30 as a `uint64_t`, although the parameter is an `int64_t`. I switch the literal to the parameter's type and add 512 MiB and 4 GiB, again because a size cut to 32 bits fails differently at each.

The one-fifth limit in that test also changes two things at once. 16000 of 20000 is tried with `plain` and expected to stay, while 15999 of 20000 is tried with `graphics` and expected to go. An implementation that used a different limit for each modifier could pass both. Adding 15999 with `plain` and 16000 with `graphics` gives both modifiers both sides of the limit. Since 16000 * 5 equals 20000 * 4, the expected values follow directly from the comment already there.

In the type lookup test, `type_given` and `given_file_type` are both 1 when the lookup is expected to return 1. A function that returned the modifier by mistake would pass. The later extension check has the same problem, because `type_ext_value` is also 1 and `type_given` is carried over. I keep the plain check and then set `type_given` to 2, the g modifier, and expect 1 again. Because 2 is carried into the extension part, those checks become sharper without being touched, and the comment saying it is still 1 has to say 2.

The extension list is ".C.H", yet only .C is looked up with success. The last entry of such a list is the one most easily lost, because no following dot marks its end. I add A.H, which must get 1, and A.HPP, which must get 0 for the same reason as A.CPP.

I considered also covering the `compare_raw` argument of `stored_member_name`, but what it should produce still has to be checked against its callers, and a guess has no place in a test. Everything I add follows from the stated rules or from cases already asserted, so I expect it to hold for the program as it is.

@@ -40,10 +40,17 @@
     {"4096 line feeds from 20000 bytes of CR LF pass", 4096, 0, 20000, plain, true},
     {"1000 bytes of CR LF read as 500 characters stop early", 500, 0, 1000, plain, false},
     {"an early stop under 128 bytes does not count", 50, 0, 120, plain, true},
+    {"127 bytes is the last size at which it does not count", 50, 0, 127, plain, true},
+    {"at 128 bytes an early stop makes the file binary", 50, 0, 128, plain, false},
     {"forcing ignores an early stop", 500, 0, 1000, forced, true},
     {"forcing without g still refuses binary characters", 100, 1, 100, forced, false},
     {"forcing with g takes anything", 10, 10, 10, forced_graphics, true},
-    {"sizes of 512 MiB and more do not wrap", 4096, 0, int64_t{1} << 31, plain, true},
+    {"a full read is no early stop at 2 GiB", 4096, 0, int64_t{1} << 31, plain, true},
+    // Only a short read shows whether the size is handled in 64 bits. In 32 bits, eight times
+    // 512 MiB wraps to zero, 2 GiB turns negative and 4 GiB is cut to zero.
+    {"a short read of 512 MiB stops early", 500, 0, int64_t{1} << 29, plain, false},
+    {"a short read of 2 GiB stops early", 500, 0, int64_t{1} << 31, plain, false},
+    {"a short read of 4 GiB stops early", 500, 0, int64_t{1} << 32, plain, false},
 };
 
 TEST(TextProbe, Verdicts) {
@@ -56,7 +63,8 @@
 }
 
 TEST(TextProbe, CountsLowControlAndHighBytesAsBinary) {
-  // 6 and 7, then 127 and 128, sit on either side of the limits; 26 and 127 count as plain.
+  // 6 and 7, then 127 and 128, sit on either side of the limits; 26 and 127 count as plain. The
+  // total does not say which characters were counted; the next test does.
   const std::vector<uint8_t> chars = {0, 6, 7, 9, 10, 13, 26, 'a', 127, 128, 0xE9, 0xFF};
   TextProbe p;
   count_probe_chars(p, chars.data(), chars.size());
@@ -64,17 +72,56 @@
   EXPECT_EQ(p.binary_chars, 5u);  // 0, 6, 128, 0xE9, 0xFF
 }
 
+TEST(TextProbe, JudgesEachCharacterValueAlone) {
+  // In a total, two mistakes can cancel out, such as 7 counted and 128 left out. A fresh probe for
+  // each value keeps them apart.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t c = static_cast<uint8_t>(value);
+    const bool binary = value <= 6 || value >= 128;
+    TextProbe p;
+    count_probe_chars(p, &c, 1);
+    EXPECT_EQ(p.chars_read, 1u);
+    EXPECT_EQ(p.binary_chars, binary ? 1u : 0u);
+  }
+}
+
+TEST(TextProbe, AddsEachPieceToTheEarlierCounts) {
+  const std::vector<uint8_t> first = {0, 'a', 0xFF};
+  const std::vector<uint8_t> second = {'b', 6, 10, 128};
+  const std::vector<uint8_t> third = {'c', 'd'};
+  TextProbe p;
+  count_probe_chars(p, first.data(), first.size());
+  EXPECT_EQ(p.chars_read, 3u);
+  EXPECT_EQ(p.binary_chars, 2u);  // 0, 0xFF
+  count_probe_chars(p, second.data(), second.size());
+  EXPECT_EQ(p.chars_read, 7u);
+  EXPECT_EQ(p.binary_chars, 4u);  // and 6, 128
+  // A piece of plain characters leaves the binary count alone.
+  count_probe_chars(p, third.data(), third.size());
+  EXPECT_EQ(p.chars_read, 9u);
+  EXPECT_EQ(p.binary_chars, 4u);
+}
+
 TEST(TextProbe, RearchivesWhenTextModeLosesAFifth) {
   EXPECT_TRUE(rearchive_as_binary(10000, 20000, plain));   // CR LF pairs
   // 16000 * 5 equals 20000 * 4, so the loss is exactly a fifth and the text member stays; one byte
   // less tips it.
   EXPECT_FALSE(rearchive_as_binary(16000, 20000, plain));  // exactly four fifths
+  EXPECT_TRUE(rearchive_as_binary(15999, 20000, plain));
+  // The limit is the same with g.
+  EXPECT_FALSE(rearchive_as_binary(16000, 20000, graphics));
   EXPECT_TRUE(rearchive_as_binary(15999, 20000, graphics));
   EXPECT_FALSE(rearchive_as_binary(10000, 20000, forced));
   EXPECT_FALSE(rearchive_as_binary(10000, 20000, forced_graphics));
-  EXPECT_FALSE(rearchive_as_binary(50, 127, plain));  // too small to judge
+  EXPECT_FALSE(rearchive_as_binary(50, 127, plain));   // too small to judge
+  EXPECT_TRUE(rearchive_as_binary(50, 128, plain));    // the smallest size that is judged
+  EXPECT_FALSE(rearchive_as_binary(128, 128, plain));  // nothing lost
   // 3221225472 exceeds a signed 32-bit integer, so the size must be compared in 64 bits.
-  EXPECT_TRUE(rearchive_as_binary(0, uint64_t{3} << 30, plain));
+  EXPECT_TRUE(rearchive_as_binary(0, int64_t{3} << 30, plain));
+  // Eight times 512 MiB, and 4 GiB itself, are zero in their low 32 bits.
+  EXPECT_TRUE(rearchive_as_binary(0, int64_t{1} << 29, plain));
+  EXPECT_TRUE(rearchive_as_binary(0, int64_t{1} << 32, plain));
 }
 
 TEST(GivenType, PlainTypeOrExtensionList) {
@@ -83,13 +130,20 @@
   o.type_given = 1;
   o.given_file_type = 1;
   EXPECT_EQ(given_type_for(o, "A.C"), 1);
-  // type_given is still 1 from above, yet the extension now decides. Extensions match whole: .CPP
+  // With g the type is the same. From here on the modifier differs from the type, so a lookup that
+  // returned type_given would fail.
+  o.type_given = 2;
+  EXPECT_EQ(given_type_for(o, "A.C"), 1);
+  // type_given is still 2 from above, yet the extension now decides. Extensions match whole: .CPP
   // begins with .C but gets 0.
   o.given_file_type = 0;
   o.type_ext_list = ".C.H";
   o.type_ext_value = 1;
   EXPECT_EQ(given_type_for(o, "SRC\\A.C"), 1);
   EXPECT_EQ(given_type_for(o, "SRC\\A.CPP"), 0);
+  // .H is the last entry, with no dot after it to mark its end.
+  EXPECT_EQ(given_type_for(o, "SRC\\A.H"), 1);
+  EXPECT_EQ(given_type_for(o, "SRC\\A.HPP"), 0);
 }
 
 // name_pos is the offset of the bare name within stored: 9 for SUB\DEEP\B.TXT, 0 without
